The checks on legacy map pages are only ever tried on a PMap. No test passes an FMap or FPMap page to the check, or a page of one legacy type where another belongs, so a fault that affects only those types would go unnoticed. Run the existing legacy page cases for all three types at offsets where such pages really lie, including one beyond 4 GiB. Also pin that a wrong type is reported before a wrong signature, and that the upper half of the BID counts. Correct the comment claiming some FMap positions have no PMap before them.

The table in `LegacyMapChecks` builds one page, a PMap at 0x4600, damages it in various ways and compares the full error text. Every call passes `kPMapPage` as the expected type, and every expected text ends in 0x83 where a type is named. `check_legacy_map_page` takes the expected type as a parameter, and the 512-byte layout has three legacy types, so two of the three possible arguments are never tried.

That gap matters because a mistake there is easy to make and would stay quiet. If the check compared against a fixed 0x83, or printed 0x83 whatever it was asked for, the present table would still pass. A real file with an FMap or an FPMap would then be refused, or would give an error text naming the wrong type.

The simplest remedy is to run the same table at one place for each type. I prefer this to copying the table twice, because the damage is the same for each type and only the offset and the type byte differ. `LegacyMapPage` already holds exactly an offset and a page type, so an array of three of them describes the places without a new struct.

The places should be real positions and not arbitrary numbers. The PMap stays at 0x4600. The first FMap follows map 128, behind that map's PMap, so it lies 1024 bytes after the start of the allocation map page, at 32524288. For the FPMap I take map 39936, the second index that has one, and its offset is 10141845504.

I choose the second FPMap over the first on purpose. The first one, after map 8192, lies at 2080393216, which still fits in 32 bits. The second is above 4294967296, so a sound page there has a BID with bits in its upper half. If the check or the helper narrowed the offset, the sound case would fail at that place, while at 0x4600 it cannot tell the difference.

A related case belongs in the table itself: a BID that is right in its low 32 bits and wrong above them. The BID starts at byte 504, so flipping the lowest bit of byte 508 changes bit 32 of the value. That is wrong for all three places, and the expected text is the existing one about the signature or BID. The present BID case writes 0x4400, which differs from 0x4600 already in the low half.

One existing damage does not carry over unchanged. The `ptypeRepeat` case writes 0x82 into byte 497, which is wrong for a PMap but is exactly the right value for an FMap. Run on the FMap place, it would leave the page sound, and `ASSERT_FALSE` would fail. Flipping the lowest bit avoids this: 0x83 becomes 0x82 as today, 0x82 becomes 0x83, and 0x85 becomes 0x84, so the repeat byte always differs from the type byte.

The expected texts need the type of the current place. I write `{type}` in the table and substitute it in the loop, which suits a static table better than rebuilding it for each place. For the `ptypeRepeat` case the PMap text remains "page type 0x83, expected legacy map 0x83", and on the FMap place it becomes "page type 0x82, expected legacy map 0x82". The placeholder can occur twice in one text, as it does here, so the substitution has to repeat until none is left.

The offset in the message also has to follow the place. Today the expected prefix contains 17920 as a literal, which is 0x4600 in decimal. With `text::cat` and `place.offset` the PMap case still expects exactly "PST-N019: allocation map page at 17920: " before the detail, because `text::cat` writes integers in decimal without grouping. Nothing the PMap run compares becomes weaker, and the other two places get their own decimal offsets.

The declared order of the check is CRC first, then type, then signature and BID. The table has a case with the CRC and the type both wrong, but none that separates the type from what follows it. I add a page whose type is 0x84 and whose signature is 1, sealed again, and expect only the type text. Signature and BID share one message, so their order relative to each other cannot be seen in the text and I do not try to pin it.

The table only damages single bytes of the type pair, never both in one case, so it never presents a page that is entirely sound but of another type. That is the most realistic confusion: a valid FMap where a PMap should be. I give this its own test, because it is a grid of types and not a list of damages. It builds a sealed page of each of the four map types at each of the three places, which makes twelve combinations.

In that grid three combinations must pass and nine must fail. For example, a page with both type bytes 0x82 at 17920, checked as a PMap, must give "page type 0x82, expected legacy map 0x83". The same page checked as an FMap at 32524288, with its BID set to that offset, must pass. The AMap type is included as a found type but not as an expected one, since an allocation map is checked by `check_amap_page`.

While reading the positions I also find a comment that is wrong. It says that an FMap position that is not a multiple of 8 has no PMap before it, yet the expectation directly below it has a 0x83 page before the 0x82 page for 1616. Such a position cannot exist: 128 and 496 are both multiples of 8, so every index of the form 128 + 496k is one too. The expectations are right and stay as they are, and only the explanation changes. It supports the new places as well, because the FMap's distance of 1024 bytes depends on the PMap that comes before it.

The introduction at the top needs to follow, since it says that the tests outside the tables pin offset arithmetic, and the grid of types does not. The array of places goes beside the helpers, where both tests that use it can reach it. No production code has to change. The expectations follow from the declared contract of the check and from the texts that the PMap cases already compare, though the way 0x82 and 0x85 are printed is probably, rather than provably, the same as for 0x83.

@@ -3,7 +3,9 @@
  * first. map_page lays out the data and trailer, and seal then writes the CRC over the data part.
  * In the table tests a page is built, sealed, damaged, sealed again if the case asks for it, and
  * then checked. The second seal decides whether a case reaches the checks that come after the CRC.
- * The other tests pin the arithmetic that turns a map index into file offsets.
+ * The legacy table runs once for each legacy page type, and one more test offers sound pages of every
+ * map type where a legacy map belongs. The other tests pin the arithmetic that turns a map index into
+ * file offsets.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,15 @@
 void seal(Bytes& page, const PageLayout& layout) {
   put_u32(page, layout.page_data_size + 4, pst_crc32(std::span(page).first(layout.page_data_size)));
 }
+
+// One real place for each legacy type. The PMap lies directly behind the AMap page at 0x4400. The
+// other two follow a PMap, so they start 1024 bytes after their AMap page does. The FPMap is the
+// second one of a file, because its offset no longer fits in 32 bits.
+constexpr LegacyMapPage kLegacyPlaces[] = {
+    {0x4600, kPMapPage},
+    {amap_page_offset(kSmallPageLayout, 128) + 1024, kFMapPage},
+    {amap_page_offset(kSmallPageLayout, 8192 + 31744) + 1024, kFPMapPage},
+};
 
 TEST(AMap, PositionsInBothLayouts) {
   EXPECT_EQ(amap_page_offset(kSmallPageLayout, 0), 0x4400u);
@@ -128,15 +139,35 @@
   // are multiples of 8 and so have a 0x83 page first.
   EXPECT_EQ(legacy_map_pages(8192), (std::vector<P>{{after(8192), 0x83}, {after(8192) + 512, 0x85}}));
   EXPECT_EQ(legacy_map_pages(8192 + 31744), (std::vector<P>{{after(39936), 0x83}, {after(39936) + 512, 0x85}}));
-  // An FMap position that is not a multiple of 8 has no PMap before it.
+  // 128 and 496 are both multiples of 8, so every FMap position is one too and has a PMap first.
+  // Four maps after such a position there is neither.
   EXPECT_EQ(legacy_map_pages(128 + 496 * 3), (std::vector<P>{{after(1616), 0x83}, {after(1616) + 512, 0x82}}));
   EXPECT_EQ(legacy_map_pages(128 + 496 + 4), (std::vector<P>{}));
 }
 
+// CRC, signature and BID are right on each of these pages, so the type alone decides.
+TEST(AMap, LegacyMapTypesAreToldApart) {
+  const PageLayout& layout = kSmallPageLayout;
+  for (const LegacyMapPage& place : kLegacyPlaces) {
+    for (const std::uint8_t found : {kAMapPage, kPMapPage, kFMapPage, kFPMapPage}) {
+      SCOPED_TRACE(text::cat("0x", text::Hex{found}, " where 0x", text::Hex{place.page_type}, " belongs"));
+      Bytes page = map_page(layout, place.offset, found);
+      seal(page, layout);
+      auto r = check_legacy_map_page(page, place.offset, place.page_type);
+      if (found == place.page_type) {
+        EXPECT_TRUE(r) << r.error();
+        continue;
+      }
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().to_string(),
+                text::cat("PST-N019: allocation map page at ", place.offset, ": page type 0x", text::Hex{found},
+                          ", expected legacy map 0x", text::Hex{place.page_type}));
+    }
+  }
+}
+
 TEST(AMap, LegacyMapChecks) {
   const PageLayout& layout = kSmallPageLayout;
-  // The place of the first legacy map, directly behind the AMap page at 0x4400.
-  const std::uint64_t offset = 0x4600;
   struct Case {
     const char* name;
     std::function<void(Bytes&)> damage;
@@ -154,28 +185,42 @@
          p[496] = 0x84;
        },
        false, "legacy map page CRC mismatch"},
-      {"an AMap where a PMap belongs", [](Bytes& p) { p[496] = 0x84; }, true,
-       "page type 0x84, expected legacy map 0x83"},
-      {"ptypeRepeat wrong", [](Bytes& p) { p[497] = 0x82; }, true, "page type 0x83, expected legacy map 0x83"},
+      {"an AMap where a legacy map belongs", [](Bytes& p) { p[496] = 0x84; }, true,
+       "page type 0x84, expected legacy map {type}"},
+      // Flipping the lowest bit gives a different type byte for each of the three legacy types.
+      {"ptypeRepeat wrong", [](Bytes& p) { p[497] ^= 1; }, true, "page type {type}, expected legacy map {type}"},
+      {"type and signature wrong: only the type",
+       [](Bytes& p) {
+         p[496] = 0x84;
+         put_u16(p, 498, 1);
+       },
+       true, "page type 0x84, expected legacy map {type}"},
       {"a signature", [](Bytes& p) { put_u16(p, 498, 1); }, true, "legacy map page signature or BID wrong"},
       {"BID wrong", [](Bytes& p) { put_u64(p, 504, 0x4400); }, true, "legacy map page signature or BID wrong"},
+      {"BID wrong in bit 32 alone", [](Bytes& p) { p[508] ^= 1; }, true, "legacy map page signature or BID wrong"},
       {"not 512 bytes", [](Bytes& p) { p.resize(4096); }, false, "4096 bytes, expected a 512-byte page"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bytes page = map_page(layout, offset, kPMapPage);
-    seal(page, layout);
-    c.damage(page);
-    if (c.reseal) seal(page, layout);
-    auto r = check_legacy_map_page(page, offset, kPMapPage);
-    if (c.detail.empty()) {
-      EXPECT_TRUE(r) << r.error();
-      continue;
+  for (const LegacyMapPage& place : kLegacyPlaces) {
+    const std::string type = text::cat("0x", text::Hex{place.page_type});
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << type << ": " << c.name);
+      Bytes page = map_page(layout, place.offset, place.page_type);
+      seal(page, layout);
+      c.damage(page);
+      if (c.reseal) seal(page, layout);
+      auto r = check_legacy_map_page(page, place.offset, place.page_type);
+      if (c.detail.empty()) {
+        EXPECT_TRUE(r) << r.error();
+        continue;
+      }
+      ASSERT_FALSE(r);
+      // {type} stands for the type that belongs at this place. When only ptypeRepeat is wrong, the
+      // text still prints the first type byte, which is why that case has {type} on both sides.
+      std::string detail = c.detail;
+      for (auto at = detail.find("{type}"); at != std::string::npos; at = detail.find("{type}"))
+        detail.replace(at, 6, type);
+      EXPECT_EQ(r.error().to_string(), text::cat("PST-N019: allocation map page at ", place.offset, ": ", detail));
     }
-    ASSERT_FALSE(r);
-    // 17920 is 0x4600 in decimal. When only ptypeRepeat is wrong, the text still prints the first
-    // type byte, which is why that case expects 0x83 on both sides.
-    EXPECT_EQ(r.error().to_string(), "PST-N019: allocation map page at 17920: " + c.detail);
   }
 }
 
